The algorithm benchmarks claim to cover the model "as the file reader fills it", but their definition benchmark builds one unconditional body from ready-made descriptions. The creator that the reader uses for operations, which takes conditioned bodies, has no timing, and neither has reading a definition's content back, as the writers and editors do. A slowdown in either would go unnoticed. We want both measured over the same sizes as the existing benchmarks, with complexity fits, while the flat definition benchmark keeps measuring the work it measures today. The opening comment should describe what is covered.

The opening comment promises the algorithm model as the file reader fills it, and `BM_flat_definition` is what backs that promise for definitions. It builds `reference_description` and `dependence_description` values up front and passes them to `Algorithm::definition_create`, and every item carries `Types::Constant_condition{1}`. That is one flat, unconditional body.

The header says more about the reader than this. The creators of the file reader are one per class, and the one for hierarchical operations is `Algorithm::operation_create`. It takes a vector of `body_item`, each with a `condition_content`, its `file_reference` values and its `file_dependence` values. It gives each item the condition of its body, resolves repetitions and keeps the port conditions in the definition. The flat benchmark calls `definition_create` directly, so a cost that grows with the number of bodies cannot show in its timing.

The other gap is the way back. The writers and editors read a definition as a `definition_content`, through `get_def_content` or `get_def_content_from_id`. That turns every reference and dependence record into a tuple of strings, expressions and conditions, which is work proportional to the body at best. Nothing here times it, although the chain that the flat benchmark already builds is a good subject for it.

For the read-back I need the same main algorithm as the flat benchmark, so the construction should exist once. I move the loop that builds the references and dependences into `make_chain`, which returns both vectors in a small struct, and I put the `definition_create` call into `main_create`. The alternative is to copy the loop into the second benchmark, but then the two could drift apart, and a comparison between creating and reading the same definition would stop meaning anything. The arguments passed to `definition_create` stay the same, and so does the paused section around `library()`, so `BM_flat_definition` still times the same creation.

For the conditioned case I do not try to share that loop. `file_reference` and `reference_description` are different types: the former holds the called definition as a `name_pair` and has no condition, because the condition belongs to the body. Converting one into the other would cost more lines than it saves and would hide what the reader really passes. I build the bodies directly and keep the same names, the same argument value and the same alternation of periods 2 and 4, so the two creation benchmarks differ in structure rather than in content.

The shape needs a choice. I take ten references per body and one body per value of an input port `c`. With a fixed body size, the number of bodies grows with n, and that is the dimension the flat benchmark lacks. A fixed number of bodies would mostly repeat the flat measurement with a condition attached. The reference names stay unique across bodies, because the definition refuses a second reference of the same name. The dependence chain restarts in each body, so no dependence joins references that live under different conditions.

At n = 100, the flat benchmark gives 100 references and 99 dependences, F0.o to F1.i up to F98.o to F99.i, all under the constant condition 1. The conditioned benchmark gives 10 bodies for values 0 to 9 of `c`, with 100 references and 90 dependences. For i = 10, a new body with condition ("c", 1) opens and F10 enters it with period 2 and no incoming dependence. For i = 11, F11 enters the same body with period 4, fed by F10.o. The 99 also shows that the opening comment is slightly off today: it speaks of a chain of n dependences, while a chain of n references has n - 1.

One timing detail matters. `definition_create` takes its references and dependences by const reference, but `operation_create` takes the bodies by value. Passing the prepared vector directly would copy every string of every body inside the timed region and charge that to the creator. So I make the copy while timing is paused and move it into the call. The `std::move` calls, here and in `make_chain`, are why I include `<utility>` explicitly. Port `c` is created inside the timed call, but that is one small record per iteration whatever n is.

The read-back benchmark needs no pausing. Reading content does not change the definition, so the library and the main algorithm are set up once before the loop, as `BM_context_global` does, and the application is closed afterwards. Each iteration also destroys the returned content. I accept that, since a caller that reads a definition pays for it too.

Both new benchmarks use the range from 100 to 100000 with a multiplier of 10 and ask for a complexity fit, so their figures line up with the existing ones. I do not know how `operation_create` scales at the top size, which is 10000 bodies. If it turns out to be worse than linear, the fit is there to show it, and the upper bound can then be reconsidered.

There is nothing to assert in a benchmark, but some things should be checked when it runs. The creators gather refused items into one Failure raised at the end, so a malformed body would stop the program instead of producing a misleading number. Running each new benchmark at its smallest size is therefore a useful check that the conditioned bodies are accepted. `BM_flat_definition` should also give figures in line with those from before the construction moved, since its timed work is the same call.

@@ -1,10 +1,12 @@
-// The algorithm model as the file reader fills it: one flat definition of n
-// references joined in a chain of n dependences; the ordering of n
-// definitions that call one another in a chain; the global context of a
-// wide main algorithm.
+// The algorithm model as the file reader fills it and the writers read it:
+// one flat definition of n references joined in a chain, created and read
+// back; one operation of n references spread over conditioned bodies; the
+// ordering of n definitions that call one another in a chain; the global
+// context of a wide main algorithm.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/algorithm.hpp"
@@ -36,8 +38,12 @@
 
 // n references F0 .. F(n-1) of f, Fi.o feeding F(i+1).i, with periods that
 // keep the period checks busy.
-void BM_flat_definition(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+struct chain {
+  std::vector<Algorithm::reference_description> refs;
+  std::vector<Algorithm::dependence_description> deps;
+};
+
+chain make_chain(std::int64_t n) {
   std::vector<Algorithm::reference_description> refs;
   std::vector<Algorithm::dependence_description> deps;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -49,17 +55,56 @@
       deps.push_back(
           {{numbered("F", i - 1), "o"}, {r.name, "i"}, Types::dependence_class::Data, Types::Constant_condition{1}});
   }
+  return {std::move(refs), std::move(deps)};
+}
+
+// The main algorithm made of that chain.
+void main_create(const chain& c) {
+  Algorithm::definition_create("", "main", Types::Operation{}, {}, {}, c.refs, c.deps, Types::No_coord{}, "",
+                               {Types::code_generation_phase::Loop});
+}
+
+void BM_flat_definition(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const chain c = make_chain(n);
   for (auto _ : state) {
     state.PauseTiming();
     library();
     state.ResumeTiming();
-    Algorithm::definition_create("", "main", Types::Operation{}, {}, {}, refs, deps, Types::No_coord{}, "",
-                                 {Types::code_generation_phase::Loop});
+    main_create(c);
   }
   Application::close();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_flat_definition)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// n references of f through the file reader's creator of operations: ten to
+// a body, one body per value of the port c, each body a chain of its own
+// with the periods of the flat definition.
+void BM_conditioned_operation(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  std::vector<Algorithm::body_item> bodies;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i % 10 == 0) bodies.push_back({{"c", i / 10}, {}, {}});
+    const Algorithm::file_reference r{numbered("F", i), {"", "f"}, {Symbolic::Float{1.0}}, Types::No_coord{},
+                                      std::nullopt,     "",        i % 2 == 0 ? 2 : 4,     false};
+    if (i % 10 > 0)
+      bodies.back().dependences.push_back({{numbered("F", i - 1), "o"}, {r.name, "i"}, Types::dependence_class::Data});
+    bodies.back().references.push_back(r);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    library();
+    // The creator takes the bodies over: their copy is not part of its time.
+    std::vector<Algorithm::body_item> given = bodies;
+    state.ResumeTiming();
+    Algorithm::operation_create("", "main", {}, {data_port("c", direction::In)}, std::move(given), Types::No_coord{},
+                                "", {Types::code_generation_phase::Loop});
+  }
+  Application::close();
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_conditioned_operation)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // n definitions, each calling the next: n passes of one definition each.
 void BM_sort_definitions(benchmark::State& state) {
@@ -100,4 +145,15 @@
 }
 BENCHMARK(BM_context_global)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// The content of the flat definition, as the writers and the editors read it.
+void BM_definition_content(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  library();
+  main_create(make_chain(n));
+  for (auto _ : state) benchmark::DoNotOptimize(Algorithm::get_def_content_from_id("", "main"));
+  Application::close();
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_definition_content)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
